The trampoline tests try the full range of handler failures (a code, a code of 0, a standard exception, something that is not an exception class) only on mounting, unmounting, reading and closing. If the volume, create, open, write, size, attribute, delete-check, file-info, empty-directory, listing, cleanup or rename path mishandled one, a failed handler could be reported as a success without the tests noticing. Cover those requests with the same failures, and make sure the code really comes from the handler. Also check that a close reports a failure from any one of its three events and still runs the others.

The Failures table describes the ways a handler can fail and the Windows code each must become. The interesting rows are the ones without a usable code: an explicit 0, a fixed text alone, a std::runtime_error and a thrown int. All of them must become ERROR_INTERNAL_ERROR, because 0 is NO_ERROR and would tell the function layer that a failed handler succeeded.

The test that walks this table mounts, unmounts, reads and closes. In the middle of its loop it has a single ReadFileTrampoline call with a 16-byte buffer. The mapping of an exception to a code is a promise of every trampoline that runs a handler, and the translation probably sits in each of them, or at least each has to opt into it. One file request is a thin sample of that.

Take the "code 0" row and a deletion check. If CanFileBeDeletedTrampoline passed the 0 through, it would return NO_ERROR, which the function layer reads as permission to delete. The present loop makes no such call, so it would stay green. With the new loop the same row expects ERROR_INTERNAL_ERROR from that request, and a returned 0 fails with "deletion check: code 0" in the message.

I want the requests in a table next to Failures, so that the loop is a plain product of the two. Each entry has a name for the message and a captureless lambda that makes one request on a TestFileRecord and returns its code. That is the same shape as Failure, whose Throw is already a function pointer filled from a lambda. Writing each call out inside the loop would also work, but it would bury the expectation under argument lists, and a further request would need its own copy of the assertion.

The read moves into that table with the same arguments and the same expected code, so that check survives. Reads and writes become neighbours there. The write goes through the WriteFile slot of VexoCallbackTemplate, which is how the function layer reaches it, so the entry also exercises that slot.

GetVolumeIdTrampoline returns nothing, and the header says that such routines report through the thread's last error. Its entry therefore seeds the last error with NO_ERROR, makes the call and returns GetLastError. This is the pattern the loop already uses for the unmount, and the seed keeps a code left by the preceding request from passing for this one's.

An equal code alone is not enough evidence. A request refused before its handler could return a code of its own, and in a row that expects the same value the comparison would pass for the wrong reason. The hook therefore sets a reached flag before it throws. The loop clears the flag before each request and requires it afterwards.

The empty-directory question needs more care. Its slot belongs to the optional part of the callback record, so I do not want to assume that the test file system records it. The loop installs a handler that first answers TRUE and then calls TestEventHook. That also makes the case sharper: an answer given before the exception must not count, since TRUE would otherwise mean the directory may go.

Creating and opening need slots that are not in use. The create entry brings its own null file and handle slots. The open goes through a second TestFileRecord, because its Open method keeps the open count that the trampoline expects. That record has to be constructed before the hook is set, because its constructor mounts, and the hook would make this mount fail. I check only the returned code here and assume nothing about the slots after a failed open.

Cleanup changes the state of the handle, so it does not belong among requests that expect an open one. It runs once after the table and before the close, which is also the order in which the function layer makes the two calls. The failed listing may leave something for the close to end, but every event throws the same failure, so the code expected from the close does not depend on that.

A rename cannot join the table either. It closes and reopens the file around its own event, so a hook that fails everything would not show whose failure comes back. It gets a test of its own in which only RenameOrMoveFile throws. For "standard exception", renaming \old to \new must return ERROR_INTERNAL_ERROR, the file must still be called \old, and a following close must succeed and log "CloseFile \old h1".

The close has a similar gap. Its present test makes CloseDirectoryEnumeration and CloseFile fail together and expects the first code, and DeleteFile never fails there. Because the trampoline returns nothing, the last error is the only place where a failed deletion can show. A new test lets each of the three events fail alone, with every row of Failures, and expects the code that belongs to that row.

That test keeps the full event list as an expectation: the listing ends, the file closes with its pending mark, and the deletion runs, whichever of them throws. It also requires null file and handle pointers afterwards. For example, when DeleteFile alone throws ERROR_SHARING_VIOLATION, Close must return that code after all three events. Such a case would catch a close that drops the error of its last step.

The close test, the new one and the request table all need the same directory scan with the mask "*" and a length of 2 bytes. I put it in StartListing, which returns the code, so the existing test keeps its ERROR_FILE_NOT_FOUND expectation and loses only the argument list. In the request table the scan's handler throws, so there it has to return the failure's code instead. No program code changes. The expectations rest on the contract in the headers and on what the present checks establish, and a full run of the tests still has to confirm them.

@@ -54,6 +54,103 @@
     {"not an exception class", [] { throw 7; }, ERROR_INTERNAL_ERROR},
 };
 
+// Scans for the first entry on the record's first handle and returns the reply's code. The mask
+// "*" is one character, so its length is 2 bytes.
+DWORD StartListing(TestFileRecord& Record) {
+    WCHAR name[64];
+    ULONG nameLength = 0;
+    ULONG shortNameLength = 0;
+    VEXO_DIRECTORY_ENTRY entry = {};
+    return EnumerateDirectoryTrampoline(&Record.PublicContext, &Record.File, &Record.Handles[0], u"*", 2,
+                                        VEXO_ENTRY_NEW_SCAN | VEXO_ENTRY_NAME, 0, sizeof(name), name, &nameLength,
+                                        nullptr, &shortNameLength, &entry);
+}
+
+// One request of a mount with an open file. Serve makes it and returns the code that the function
+// layer gets. Cleanup, close and rename change the state of the handle, so they are not in the
+// table.
+struct FileRequest {
+    const char* Name;
+    DWORD (*Serve)(TestFileRecord& Record);
+};
+
+const FileRequest Requests[] = {
+    {"volume size",
+     [](TestFileRecord& Record) {
+         LONGLONG totalSectors = 0;
+         LONGLONG freeSectors = 0;
+         return GetVolumeSizeTrampoline(&Record.PublicContext, &totalSectors, &freeSectors);
+     }},
+    {"volume label",
+     [](TestFileRecord& Record) {
+         WCHAR label[40] = {};
+         ULONG labelLength = 0;
+         return GetVolumeLabelTrampoline(&Record.PublicContext, label, &labelLength);
+     }},
+    {"new volume label",
+     [](TestFileRecord& Record) {
+         return SetVolumeLabelTrampoline(&Record.PublicContext, &Record.Handles[0], u"label", 10);
+     }},
+    // No return value: the code is the thread's last error, seeded so that an older one can't pass.
+    {"volume id",
+     [](TestFileRecord& Record) {
+         ULONG volumeId = 0;
+         SetLastError(NO_ERROR);
+         GetVolumeIdTrampoline(&Record.PublicContext, &volumeId);
+         return GetLastError();
+     }},
+    {"create",
+     [](TestFileRecord& Record) {
+         VexoFileInfo* file = nullptr;
+         VexoHandleInfo* handle = nullptr;
+         return CreateFileTrampoline(&Record.PublicContext, &file, &handle, u"\\new", 8, GENERIC_READ, 0, 0);
+     }},
+    {"read",
+     [](TestFileRecord& Record) {
+         UCHAR buffer[16];
+         ULONG read = 0;
+         return ReadFileTrampoline(&Record.PublicContext, &Record.File, buffer, 0, sizeof(buffer), &read);
+     }},
+    // Called through its slot of the callback record, as the function layer does.
+    {"write",
+     [](TestFileRecord& Record) {
+         const UCHAR buffer[16] = {};
+         ULONG written = 0;
+         return VexoCallbackTemplate.WriteFile(&Record.PublicContext, &Record.File, buffer, 0, sizeof(buffer),
+                                               &written);
+     }},
+    {"allocation size",
+     [](TestFileRecord& Record) {
+         const LONGLONG size = 4096;
+         return SetFileSizesTrampoline(&Record.PublicContext, &Record.File, &Record.Handles[0], &size, nullptr);
+     }},
+    {"end of file",
+     [](TestFileRecord& Record) {
+         const LONGLONG size = 4096;
+         return SetFileSizesTrampoline(&Record.PublicContext, &Record.File, &Record.Handles[0], nullptr, &size);
+     }},
+    {"attributes",
+     [](TestFileRecord& Record) {
+         return SetFileAttributesTrampoline(&Record.PublicContext, &Record.File, &Record.Handles[0], nullptr,
+                                            nullptr, nullptr, nullptr, 0);
+     }},
+    {"deletion check",
+     [](TestFileRecord& Record) {
+         return CanFileBeDeletedTrampoline(&Record.PublicContext, &Record.File, &Record.Handles[0]);
+     }},
+    {"file information",
+     [](TestFileRecord& Record) {
+         VEXO_FILE_INFORMATION information;
+         WCHAR shortName[13] = {};
+         USHORT shortNameLength = 0;
+         return GetFileInfoTrampoline(&Record.PublicContext, u"\\file", 10, &information, shortName,
+                                      &shortNameLength, nullptr, nullptr);
+     }},
+    {"empty directory check",
+     [](TestFileRecord& Record) { return IsDirectoryEmptyTrampoline(&Record.PublicContext, &Record.File); }},
+    {"listing", StartListing},
+};
+
 }  // namespace
 
 TEST_F(TrampolineTest, AHandlersExceptionBecomesTheReplysErrorCode) {
@@ -61,10 +158,21 @@
         for (const Failure& failure : Failures) {
             TestFileSystem fileSystem;
             TestFileRecord record(fileSystem);
+            // For the open that fails below. Its constructor mounts, which must still succeed.
+            TestFileRecord other(fileSystem);
+            // Answers before it fails: the TRUE must not turn the failure into a success.
+            fileSystem.SetOnIsDirectoryEmpty([](VexoFileSystem*, VexoFileInfo*, PCWSTR, PBOOL Empty) {
+                *Empty = TRUE;
+                TestEventHook("IsDirectoryEmpty");
+            });
             // The file is created before the hook is set, since the hook throws for whatever event
             // it is called with and would make this create fail too.
             ASSERT_EQ(record.Create(u"\\file", 0), NO_ERROR);
-            TestEventHook = [&](const std::string& Event) { failure.Throw(); };
+            bool reached = false;
+            TestEventHook = [&](const std::string& Event) {
+                reached = true;
+                failure.Throw();
+            };
 
             PVOID publicContext = nullptr;
             EXPECT_EQ(MountTrampoline(&publicContext, &fileSystem), failure.Code) << failure.Name;
@@ -73,11 +181,15 @@
             SetLastError(NO_ERROR);
             UnmountTrampoline(&record.PublicContext);
             EXPECT_EQ(GetLastError(), failure.Code) << failure.Name;
-            UCHAR buffer[16];
-            ULONG read = 0;
-            EXPECT_EQ(ReadFileTrampoline(&record.PublicContext, &record.File, buffer, 0, sizeof(buffer), &read),
-                      failure.Code)
-                << failure.Name;
+            EXPECT_EQ(other.Open(u"\\other", 0), failure.Code) << failure.Name;
+            for (const FileRequest& request : Requests) {
+                // A request refused before its handler could return the expected code by chance, so
+                // the handler must have run as well.
+                reached = false;
+                EXPECT_EQ(request.Serve(record), failure.Code) << request.Name << ": " << failure.Name;
+                EXPECT_TRUE(reached) << request.Name << ": " << failure.Name;
+            }
+            EXPECT_EQ(record.Cleanup(0), failure.Code) << failure.Name;
             // A failing close handler still costs the caller its file: the code is returned and
             // the file pointer is cleared all the same, so a failed close must not be retried on
             // that pointer.
@@ -249,18 +361,9 @@
         TestFileRecord record(fileSystem);
         ASSERT_EQ(record.Create(u"\\d", 0), NO_ERROR);
         EXPECT_EQ(record.Handles[0]->GetOpenKind(), (ULONG)FILE_CREATE);
-        WCHAR name[64];
-        ULONG nameLength = 0;
-        ULONG shortNameLength = 0;
-        VEXO_DIRECTORY_ENTRY entry = {};
         // This scan finds nothing but still leaves a listing open on the handle. Without it the
-        // close below would have no CloseDirectoryEnumeration event to raise. The mask "*" is one
-        // character, so its length is 2 bytes.
-        EXPECT_EQ(EnumerateDirectoryTrampoline(&record.PublicContext, &record.File, &record.Handles[0], u"*", 2,
-                                               VEXO_ENTRY_NEW_SCAN | VEXO_ENTRY_NAME, 0, sizeof(name), name,
-                                               &nameLength, nullptr, &shortNameLength, &entry),
-                  ERROR_FILE_NOT_FOUND)
-            << "an empty listing";
+        // close below would have no CloseDirectoryEnumeration event to raise.
+        EXPECT_EQ(StartListing(record), ERROR_FILE_NOT_FOUND) << "an empty listing";
 
         TestClearEvents();
         // A failing event does not stop the close; the first failure is reported.
@@ -278,6 +381,32 @@
         EXPECT_EQ(TestEvents(), Events({"CloseDirectoryEnumeration \\d", "CloseFile \\d h1 pending", "DeleteFile \\d"}));
         EXPECT_EQ(record.File, nullptr);
         EXPECT_EQ(record.Handles[0], nullptr);
+    });
+}
+
+TEST_F(TrampolineTest, ACloseReportsTheFailureOfAnyOneOfItsEvents) {
+    InProgram([] {
+        for (const char* failing : {"CloseDirectoryEnumeration", "CloseFile", "DeleteFile"}) {
+            SCOPED_TRACE(failing);
+            for (const Failure& failure : Failures) {
+                SCOPED_TRACE(failure.Name);
+                TestFileSystem fileSystem;
+                TestFileRecord record(fileSystem);
+                ASSERT_EQ(record.Create(u"\\d", 0), NO_ERROR);
+                EXPECT_EQ(StartListing(record), ERROR_FILE_NOT_FOUND);
+                TestClearEvents();
+                TestEventHook = [&](const std::string& Event) {
+                    if (Event == failing) failure.Throw();
+                };
+                EXPECT_EQ(record.Close(0, TRUE), failure.Code);
+                TestEventHook = nullptr;
+                // The same three events whichever of them failed.
+                EXPECT_EQ(TestEvents(),
+                          Events({"CloseDirectoryEnumeration \\d", "CloseFile \\d h1 pending", "DeleteFile \\d"}));
+                EXPECT_EQ(record.File, nullptr);
+                EXPECT_EQ(record.Handles[0], nullptr);
+            }
+        }
     });
 }
 
@@ -448,6 +577,28 @@
     });
 }
 
+TEST_F(TrampolineTest, ARenameHandlersExceptionBecomesTheReplysErrorCode) {
+    InProgram([] {
+        for (const Failure& failure : Failures) {
+            SCOPED_TRACE(failure.Name);
+            TestFileSystem fileSystem;
+            TestFileRecord record(fileSystem);
+            ASSERT_EQ(record.Open(u"\\old", 0), NO_ERROR);
+            // Only the rename event fails, so the code can't come from the close or the reopen.
+            TestEventHook = [&](const std::string& Event) {
+                if (Event == "RenameOrMoveFile") failure.Throw();
+            };
+            EXPECT_EQ(RenameOrMoveFileTrampoline(&record.PublicContext, &record.File, &record.Handles[0], u"\\new", 8),
+                      failure.Code);
+            TestEventHook = nullptr;
+            EXPECT_EQ(TestNarrow(record.File->GetFileNamePointer()), "\\old");
+            TestClearEvents();
+            EXPECT_EQ(record.Close(0), NO_ERROR);
+            EXPECT_EQ(TestEvents(), Events({"CloseFile \\old h1"}));
+        }
+    });
+}
+
 namespace {
 
 // Workers of one mount serve files of their own at the same time; each one's handler sees
